The echoing peer stops listening whenever its echo is not collected. A program under test that writes a lot before it reads fills the terminal, the peer gets stuck sending, and then both sides wait for each other. In that state SIGTERM may not end the peer either, and its link stays behind.

The peer should go on receiving while echoes wait, up to a fixed, generous amount, return the bytes in order, and still end promptly on SIGTERM. If sending really fails, it should say so and end, not lose bytes silently. The deaf mode stays as it is.

The present loop polls `master` for `POLLIN`, reads up to 512 bytes, and then stays in an inner `for` until `write` has taken all of them. Nothing in these lines makes `master` non-blocking, so when the terminal has no room, `write` waits. While it waits, the peer does not read, and the outer `while (!stopping)` condition is not evaluated.

This matters for a program that writes a large block before it reads anything. Its bytes reach the peer, the echoes fill the direction back to the program, and the peer blocks in `write`. The peer has then stopped reading, so the other direction fills as well and the program's own write stops making progress. Each side is now waiting for the other to read. That is the condition `--deaf` exists to produce on purpose, and an echoing peer should not slide into it after an ordinary large write.

Ending the peer suffers from the same cause. The `stop` handler only sets `stopping`, and it is installed with `std::signal`, which on glibc restarts an interrupted `write`. A peer blocked there handles SIGTERM, goes straight back to waiting, and never gets to `unlink(link)`. Where the call is not restarted, `write` returns -1 and `if (n <= 0) break;` discards the unsent part of the buffer. That same line also hides any real write error, because the loop simply carries on with the bytes gone.

The remedy is to separate receiving from sending. I make `master` non-blocking, keep the received bytes in a `backlog`, and let `poll` be the only place where the echoing peer waits. It asks for `POLLIN` while the backlog is below its limit, and for `POLLOUT` while there is something to send. `poll` is not restarted after a handler runs, so the existing `EINTR` branch returns to the `stopping` check. The 200 ms timeout stays as a second safeguard.

I considered only checking `stopping` inside the inner loop, or polling for `POLLOUT` before each `write` there. Either could help with termination, but the peer would still not read while it had echoes to deliver, so the mutual wait would remain. A second thread for sending would solve that too, but it needs shared state and a way to wake it at shutdown, which is a lot for a small test helper. One loop with one queue is enough.

The backlog needs a bound, because a program that writes forever and never reads would otherwise make the peer grow without end. I set `backlog_limit` to 1 << 20, which is 1048576 bytes. At or above that size the peer stops asking for `POLLIN`, so the writer meets back-pressure again. Since a read is allowed whenever the size is below the limit, one read can carry it at most 511 bytes past it, which is harmless.

Take a read of 512 bytes when the terminal has room for 200. Today the first `write` may take 200, and the next one blocks with 312 bytes still in `buffer`. With the queue, `send_back` erases the 200 bytes that were sent, 312 stay at the front of `backlog`, and the next `poll` watches for both input and room. Similarly, a program that writes 200000 bytes before its first read can finish, because that total is well below the limit, and it then reads the same bytes in the same order.

A few details need care. `EAGAIN` and `EINTR` from `write` mean that the bytes must stay queued, so `send_back` reports success for them. Any other error is reported through `std::perror` and leaves the loop, so the link is still removed; retrying would only spin on a persistent failure. Sending is attempted in the same pass as the read, so a short message comes back without an extra `poll`. `--deaf` still goes to `pause()` before any of this, and so still never reads. Echoes left in the backlog when the peer is told to stop are dropped, which is reasonable once the test is over.

A test should write a few hundred thousand patterned bytes before reading, then read them all back and compare them, because that pins down both the continued reading and the order. A second should leave the echoes uncollected, send SIGTERM, and check that the process exits and the link is gone. The usage comment at the top also needs a sentence on the waiting echoes and their limit, so that whoever writes such tests knows where back-pressure begins.

@@ -6,6 +6,8 @@
 //                     its device, prints the device's name, and echoes until
 //                     it is ended (SIGTERM).  A deaf one never reads, so a
 //                     writer's bytes pile up until the terminal takes no more.
+//                     An echoing one reads on while its echoes wait to be
+//                     collected, until about a mebibyte of them is waiting.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +17,25 @@
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
+
+// With this many echoes waiting the peer stops reading, so that a program that
+// writes and never reads cannot make it grow without end.
+constexpr std::size_t backlog_limit = std::size_t{1} << 20;
+
+// Sends as much of the backlog as the terminal takes now, oldest bytes first,
+// and keeps the rest.  False, with errno set, when the terminal fails for a
+// reason that waiting does not cure.
+bool send_back(int master, std::vector<unsigned char>& backlog) {
+    const ssize_t sent = write(master, backlog.data(), backlog.size());
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    backlog.erase(backlog.begin(), backlog.begin() + sent);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +48,12 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pty_echo: pseudo-terminal");
+        return 1;
+    }
+    // A write that blocked would keep the peer from reading, and from ending.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("pty_echo: non-blocking mode");
         return 1;
     }
     const char* device = ptsname(master);
@@ -56,23 +79,28 @@
     std::fflush(stdout);
 
     unsigned char buffer[512];
+    std::vector<unsigned char> backlog;  // received, not yet sent back
     while (!stopping) {
         if (deaf) {
             pause();
             continue;
         }
-        pollfd watch{master, POLLIN, 0};
+        // Wait for input while there is room to keep it, and for the terminal
+        // to take more while there is something to send.
+        const int wanted = (backlog.size() < backlog_limit ? POLLIN : 0) |
+                           (backlog.empty() ? 0 : POLLOUT);
+        pollfd watch{master, static_cast<short>(wanted), 0};
         if (poll(&watch, 1, 200) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (!(watch.revents & POLLIN)) continue;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = write(master, buffer + sent, static_cast<std::size_t>(got - sent));
-            if (n <= 0) break;
-            sent += n;
+        if (watch.revents & POLLIN) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) backlog.insert(backlog.end(), buffer, buffer + got);
+        }
+        if (!backlog.empty() && !send_back(master, backlog)) {
+            std::perror("pty_echo: write");
+            break;
         }
     }
     unlink(link);
